In the JSON output of a comparison, a castle's owner comes with the clan's name in words, but a general's value that players pick from a list appears only as a bare number. Scripts and readers must know the list by heart to interpret it. Add `saveChoice` and `otherChoice` to such differences, giving each side's list entry, or null where the number has none. The numbers themselves stay.

In `printJson`, each `Difference` becomes an entry with `field`, `save` and `other`, and `save` and `other` are the raw values. Only one kind of value gets more than that. When `d.owners` is set, `saveClan` and `otherClan` carry `ownerText` of the two owner bytes, so an owner that differs as 4 against 3 also reads "4 Hojo" against "3 Imagawa". A general's value has no such companion, even when its number is merely an index into a list the player picks from.

The wording already exists in the engine. `FieldSpec` has `choices`, the entries a player picks a value from, with value 0 first, and it is empty when the value is typed. `findField` returns the `FieldSpec` for a field name, and a general's difference stores that name in `d.field`. I therefore need no new table here, which matters because a second list of names could drift away from the one the window uses.

I follow the pattern of the clan keys: `save` and `other` stay numbers, and two keys are added beside them. Replacing the numbers with words would break any script that compares them. I leave the table and the CSV alone, because their cells hold one value each and a reader may well parse them as numbers. Both new keys are present whenever the field has choices, so a script can test for the field once and does not have to handle one key without the other.

Suppose a field has three choices and its value is 1 in one save and 2 in the other. At present the entry ends with `save` 1 and `other` 2. With the change it also has `saveChoice` with the second choice and `otherChoice` with the third. If the other save holds 9, `other` is still 9 and `otherChoice` is null, because a damaged or unusual save can hold a number outside the list and a comparison should show it, not fail. A negative number and a value that was not read, which is already null in `save` or `other`, give null in the same way. The lower bound has to be checked before the conversion to `std::size_t`, otherwise a negative number would turn into a huge index.

Typed fields such as `men` have empty `choices` and probably make up most differences; their entries keep exactly the keys they have now. The names `found` and `error` are probably unknown to `findField`, which then returns a null pointer, so those entries are unchanged too. I also check `d.kind`, so that a castle or stage difference can never be mistaken for a general's field that shares its name. A test should pin down a picked field with both values in the list, the same field with one value beyond it, and a typed field that has neither new key. It can take the expected words from `fieldTable()`, so that it does not repeat the list.

@@ -249,6 +249,29 @@
     }
 }
 
+// The field of a general's difference when a player picks its value from a list; nullptr for a typed
+// field and for anything that is no field of a general.
+const FieldSpec* pickedField(const Difference& d) {
+    if (d.kind != Kind::General) {
+        return nullptr;
+    }
+    const FieldSpec* field = findField(d.field);
+    return field != nullptr && !field->choices.empty() ? field : nullptr;
+}
+
+// The list entry a picked field's value stands for; null for a value that was not read or that lies
+// outside the list (a save may hold any number).
+Json choiceJson(const FieldSpec& field, const Json& value) {
+    if (!value.is_number_integer()) {
+        return nullptr;
+    }
+    const int index = value.get<int>();
+    if (index < 0 || static_cast<std::size_t>(index) >= field.choices.size()) {
+        return nullptr;
+    }
+    return std::string(field.choices[static_cast<std::size_t>(index)]);
+}
+
 void printJson(std::ostream& out, const DiffOptions& options, const std::vector<Difference>& differences) {
     Json document;
     document["save"] = options.save;
@@ -272,6 +295,11 @@
         if (d.owners) {
             entry["saveClan"] = ownerText((*d.owners)[0]);
             entry["otherClan"] = ownerText((*d.owners)[1]);
+        }
+        // A picked value also as the words the player picks it by, as an owner comes with his clan.
+        if (const FieldSpec* picked = pickedField(d); picked != nullptr) {
+            entry["saveChoice"] = choiceJson(*picked, d.save);
+            entry["otherChoice"] = choiceJson(*picked, d.other);
         }
         const char* list = d.kind == Kind::General  ? "generals"
                            : d.kind == Kind::Castle ? "castles"
